The unit text tests check what individual settings say, but apart from the install target they do not check which section a setting stands in. systemd ignores a setting under the wrong header, so a unit could lose its user or its confinement while the tests still pass. The tests should pin the section of the main service settings and of the documentation link. They should also check two documented promises: the group follows the service user and is absent when the service runs as root, and a manual page becomes a documentation entry.

The unit file is text that systemd interprets section by section. A User= or ProtectSystem= line takes effect only under [Service], and Documentation= belongs under [Unit]. systemd at most logs a warning about a setting in the wrong section and then carries on without it. For this text, the position of a line therefore matters as much as its wording.

Apart from the one for the install target, the current checks look only at wording. LineOf returns a line up to its newline and says nothing about the header above it. The one check I know of that ties a setting to a header is the search for [Install] directly followed by WantedBy=multi-user.target. Suppose ServiceUnitText wrote a text beginning with [Unit], then User=daemon, then [Service]. LineOf(text, "User") would give "User=daemon", and a check on that value would pass, although systemd would run the service as root.

I want a small helper beside LineOf that answers the missing question. SectionOf finds the first line with the given name and searches backwards for the nearest header. For the misplaced example it returns "[Unit]", so a comparison with "[Service]" fails and the message shows where the line ended up. For a correct text it returns "[Service]". A setting that does not occur gives "", which also fails the comparison, so a missing line cannot slip through.

One edge case needs care. The backward search looks for a newline followed by an opening bracket, but the first header may be the very start of the text, with no newline before it. When the search finds nothing, the helper takes position 0, so a text that opens with [Unit] still yields "[Unit]". If a comment comes before the first header, the ordinary search finds that header.

The other obvious approach is to make LineOf search only inside [Service]. I decide against it because it would weaken the checks that expect an empty result. LineOf(text, "User") is expected to be "" for a root service, and that check should keep failing if a User= line turns up in any section. Adding a section argument to LineOf would have the same drawback and would touch nearly every existing check. A separate helper leaves the present checks exactly as strict as they are.

The section checks fit best in a test of their own, with a unit that fills in every field of ServiceUnit, so that the optional lines are present too. A loop over the setting names keeps it short, and each name is streamed into its expectation so that a failure identifies the setting. The loop covers Type, ExecStart, the identity lines, Environment and the main confinement lines. WantedBy is then expected under [Install]. That overlaps with the existing search for the install target, but it also shows that the helper picks the nearest of three headers instead of the first.

Two promises in the service manager's header are worth pinning at the same time. The user field stands for both User= and Group=, and an empty one runs the service as root, yet the identity checks here look only at User. I put a Group check next to each of them: the group equals unit.user in the first case, and the line is absent in the root case. The header also says that a manual such as "Orbeline(8)" gives a man: link, so with "daemon(8)" I expect Documentation=man:daemon(8), under [Unit].

These expectations should hold for the program as it stands, since they follow from the header and from what systemd needs in order to honour the unit. I do not assert the order of settings within a section, because systemd does not need one here and such a check would break on harmless rearrangement. The comment at the top says that each check pulls out one line, which no longer describes the file, so it has to mention the sections as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the unit text that ServiceUnitText produces. Each check pulls one "name=value" line out
+ * Checks the unit text that ServiceUnitText produces. Most checks pull one "name=value" line out
  * of the text: how ExecStart is quoted and escaped, and how the confinement lines follow the user
- * and the writable folder.
+ * and the writable folder. Others look at the section header that a line stands under, because
+ * systemd ignores a setting in the wrong section.
  */
 #include "platform/service_manager.h"
 
@@ -22,6 +23,16 @@
   if (start == std::string::npos) return "";
   ++start;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The section header that the first line with this name stands under, such as "[Service]", or ""
+// when there is no such line. The first header may open the text, with no newline before it.
+std::string SectionOf(const std::string& text, const std::string& name) {
+  size_t line = text.find("\n" + name + "=");
+  if (line == std::string::npos) return "";
+  size_t header = text.rfind("\n[", line);
+  header = header == std::string::npos ? 0 : header + 1;
+  return text.substr(header, text.find('\n', header) - header);
 }
 
 std::string ExecStartLine(const std::string& program_path) {
@@ -52,6 +63,7 @@
   unit.writable_folder = "/var/lib/quorvane";
   std::string text = UnitText(unit);
   EXPECT_EQ(LineOf(text, "User"), "User=quorvane");
+  EXPECT_EQ(LineOf(text, "Group"), "Group=" + unit.user);
   // With a service user, the capability set is empty and a user namespace is added.
   EXPECT_EQ(LineOf(text, "CapabilityBoundingSet"), "CapabilityBoundingSet=");
   EXPECT_EQ(LineOf(text, "PrivateUsers"), "PrivateUsers=yes");
@@ -65,6 +77,7 @@
   unit.writable_folder = "/home/ann/demo";
   text = UnitText(unit);
   EXPECT_EQ(LineOf(text, "User"), "");
+  EXPECT_EQ(LineOf(text, "Group"), "");
   EXPECT_EQ(LineOf(text, "PrivateUsers"), "");
   // Running as root keeps CAP_DAC_OVERRIDE, and a folder under /home makes ProtectHome read-only
   // rather than yes.
@@ -88,4 +101,25 @@
   EXPECT_NE(text.find("\n[Install]\nWantedBy=multi-user.target\n"), std::string::npos);
 }
 
+// systemd ignores a setting under the wrong header, so a misplaced line
+// would drop the user or the confinement without stopping the service.
+TEST(ServiceUnitTextTest, SettingsStandInTheSectionSystemdReads) {
+  platform::ServiceUnit unit;
+  unit.program_path = "/usr/sbin/daemon";
+  unit.user = "daemon";
+  unit.writable_folder = "/var/lib/daemon";
+  unit.tool_folder = "/usr/bin";
+  unit.manual = "daemon(8)";
+  unit.start_at_boot = true;
+  std::string text = UnitText(unit);
+  EXPECT_EQ(LineOf(text, "Documentation"), "Documentation=man:daemon(8)");
+  EXPECT_EQ(SectionOf(text, "Documentation"), "[Unit]");
+  for (const char* name :
+       {"Type", "ExecStart", "User", "Group", "Environment", "ReadWritePaths",
+        "CapabilityBoundingSet", "PrivateUsers", "ProtectSystem", "ProtectHome", "PrivateTmp"}) {
+    EXPECT_EQ(SectionOf(text, name), "[Service]") << name;
+  }
+  EXPECT_EQ(SectionOf(text, "WantedBy"), "[Install]");
+}
+
 }  // namespace
